The line that forms behind a raging Karen loses track of who is in it. A shopper who gives up or is removed still counts, so the line reads as full, their spot stays empty, and calming her can call a leaver back to the desk. A new scene that starts while the line is still being sent on does not hold it back either.

Count only shoppers still waiting, let a newcomer take the gap and its turn, hold the line during a new scene, and send shoppers on in one stream. An undisturbed line should behave as today.

The scene line lives in karensQueue_, a deque of Ref<Customer>. TakeQueueForKaren pushes the shopper at the back and turns the new size into a child index under karensQueueSpotsParent. AreAllPlacesTaken compares the same size with the number of spots. The only code here that takes anybody off that deque is SendKarensQueueToDesk, which runs once the scene is over. Until then the size counts everyone who ever joined, whether they are still there or not.

That matters because shoppers can go during a scene. Customer has ForceLeaveShop, and its IsLeaving tells whether it has started to walk out. On its way out a shopper calls LeaveQueue only when IsInLine is true, and that check probably concerns the desk line alone, so a shopper who gives up behind Karen keeps its entry. If its object is destroyed later, the Ref reads empty, but the element still counts towards the size.

Take three spots with Karen, B and C in the line, and let B give up. Today the size is still 3, so AreAllPlacesTaken evaluates 3 >= 3 and returns true even when the desk has free places. Shoppers wait on that answer before they come to the desk, so they are held back by somebody who has gone. If D is put in the line anyway, the size becomes 4, the index is min(3, 2) = 2, and D is sent to C's spot while B's spot stands empty.

The release has a related fault. It skips a Ref that reads empty, but it does not ask whether the shopper is leaving. With B walking to the exit when Karen calms down, the loop pops B, calls StopAndClear on its mover, waits for a free place and then calls MoveToCashbox. That interrupts somebody who had already decided to go.

The last weakness is a second scene. SendKarensQueueToDesk can take a long time, because it waits for a free desk place for each shopper. Nothing in its loop looks at scene_, so if another Karen starts raging meanwhile, the line keeps moving, and the loop can even pop the raging Karen herself and send her to pay. When that scene ends, CalmDownKaren starts another sequence without checking for the first one. Two loops then pop from the same deque and wait on the same AvailableSpots condition, so one free place can let both go on, and the pauses between shoppers no longer hold.

The first decision is how to treat an entry whose shopper has gone. Erasing it is the obvious move, but the position in the deque is also what decides the spot. If I erase B, then C has position 1 while it still stands on spot 2, and the next newcomer gets position 2, which is C's spot again. Making C walk forward would avoid that, but it needs more from the mover and the customer than this file uses now. So I leave the entry where it is and treat it as a gap that a newcomer can take over.

For that I need one definition of standing in the line: the Ref is live and IsLeaving is false. FirstOpenPlace then walks the deque and returns the first position nobody holds, or the size when there is no gap. TakeQueueForKaren writes the newcomer into that position or pushes at the back, and AreAllPlacesTaken compares the same number with the spot count. Because both use one function, the answer that lets a shopper in and the spot it then gets cannot disagree.

In the example, FirstOpenPlace returns 1 once B is leaving. AreAllPlacesTaken compares 1 >= 3, so the line no longer reads as full, and D takes position 1 and gets child 1. With nobody gone, the function returns the size before the join, and min(size, spots - 1) is the index the present code computes after its push. An undisturbed line therefore hands out the same spots in the same order, and latecomers still share the last one.

The shared last spot needs care. With three spots and Karen, B, C and D in the line, both C and D stand on child 2. If C goes, position 2 is a gap, but D is still standing there. So a gap at or beyond the last spot only counts as open when nobody after it is standing. In this case the function returns 4, the line stays full, and nobody is told that an occupied spot is free. When there are no spots at all, AreAllPlacesTaken stays true and TakeQueueForKaren still records the shopper and returns nullptr.

Taking over a gap has one consequence a caller can notice: D is now sent to the desk before C, although C joined first. I think that is right, because the shoppers leave in the order in which they stand, and D stands in front of C. KarensQueueLength probably reports the plain size of the deque, so it would keep counting a gap until it is filled or released, as it counts such entries now.

In the release, a small helper takes entries off the head until it finds somebody who still stands there, so leavers are dropped before their mover is touched. The same test runs again after the wait for a place, and for a Karen after her one-second pause, since a shopper can give up in either interval. The pauses of 1.0, 0.5 and 0.2 seconds stay as they are. The head is still removed before the wait for a place, so the deque shrinks at the same moments as now for an undisturbed line. That also means the remaining positions shift during a release, as they do today, and I leave that alone.

To hold the line during a new scene, the loop checks scene_ before it takes the next shopper and waits until the scene is over, then looks at the deque afresh. The shopper already taken off the line waits on a condition that requires both no scene and a free place. I only add the extra wait when scene_ is true, because every wait lasts at least one frame and an unconditional one would slow down the ordinary release. The hold begins when the scene starts, not while a Karen is still walking to her spot.

CalmDownKaren must then not start a second release beside a held one. SequenceHandle has running(), so keeping the handle is enough: if the release is still going it continues by itself, otherwise a new one starts. Calling StopAllSequences and starting over would be worse, because it would lose the shopper held in the coroutine's local variable. The class declaration stays untouched, so the handle lives at file scope, which fits a desk of which a level has only one. Awake clears it, so a new desk does not depend on what an earlier one left behind.

Tests should pin these cases through the public calls. With three spots, a leaving second shopper should make AreAllPlacesTaken false while the desk has free places, and the next one should get child 1. With four in the line and the third leaving, it should stay full. After CalmDownKaren a leaving shopper should not be sent to the desk. A second StartKarenScene during a release should stop further shoppers from being sent until the next CalmDownKaren, after which they should go one after another with the usual pauses.

@@ -1,6 +1,8 @@
 #include "characters/Cashbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "characters/Customer.h"
 #include "characters/ICustomerShop.h"
@@ -31,6 +33,46 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+namespace {
+
+// The release of the scene line that is under way. The level has one desk, so one
+// handle does; a desk that wakes starts without one.
+Engine::SequenceHandle sceneLineRelease;
+
+// Whether the shopper of this entry still waits in the scene line. One who gave up
+// or was removed leaves the entry behind: a gap, with the spot free again.
+bool StandsInSceneLine(const Ref<Customer>& shopper) { return shopper && !shopper->IsLeaving(); }
+
+int SceneSpotCount(const Ref<GameObject>& spotsParent) { return spotsParent ? spotsParent->transform().childCount() : 0; }
+
+// The first place in the scene line that nobody holds: a gap, else the end of the
+// line. Entries keep their index while a scene goes on, since the index is the spot.
+size_t FirstOpenPlace(const std::deque<Ref<Customer>>& line, int spots) {
+    const size_t lastSpot = spots > 0 ? static_cast<size_t>(spots - 1) : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (StandsInSceneLine(line[i])) continue;
+        if (i < lastSpot) return i;
+        // Everyone past the last spot stands on it too: it is open only once
+        // nobody further back is left.
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::none_of(from, line.end(), StandsInSceneLine)) return i;
+    }
+    return line.size();
+}
+
+// Takes the first shopper who still waits off the line, with the gaps before it;
+// empty when nobody waits any more.
+Ref<Customer> TakeHeadOfSceneLine(std::deque<Ref<Customer>>& line) {
+    while (!line.empty()) {
+        Ref<Customer> head = line.front();
+        line.pop_front();
+        if (StandsInSceneLine(head)) return head;
+    }
+    return Ref<Customer>();
+}
+
+} // namespace
+
 void Cashbox::Awake() {
     if (Cashbox* registered = instance_.get(); registered && registered != this) {
         Engine::Log::warn("Cashbox: the level already has a desk ('{}'); destroying '{}'", registered->gameObject().name(), gameObject().name());
@@ -38,6 +80,7 @@
         return;
     }
     instance_ = Ref<Cashbox>(this);
+    sceneLineRelease = Engine::SequenceHandle();
     auto& zone = PlayerZone::Ensure(gameObject(), PlayerZone::Kind::Trigger);
     deskZone_.reset(&zone);
     Ref<Cashbox> self(this);
@@ -151,17 +194,21 @@
 }
 
 GameObject* Cashbox::TakeQueueForKaren(Customer& customer) {
-    karensQueue_.push_back(Ref<Customer>(&customer));
-    GameObject* parent = karensQueueSpotsParent.get();
-    if (!parent || parent->transform().childCount() == 0) return nullptr;
-    const int n = parent->transform().childCount();
-    const int index = std::min(static_cast<int>(karensQueue_.size()) - 1, n - 1);
-    return &parent->transform().GetChild(index)->gameObject();
+    const int spots = SceneSpotCount(karensQueueSpotsParent);
+    const size_t place = FirstOpenPlace(karensQueue_, spots);
+    // A gap is taken over with its turn: the line leaves in the order it stands.
+    if (place < karensQueue_.size())
+        karensQueue_[place] = Ref<Customer>(&customer);
+    else
+        karensQueue_.push_back(Ref<Customer>(&customer));
+    if (spots == 0) return nullptr;
+    const int index = std::min(static_cast<int>(place), spots - 1);
+    return &karensQueueSpotsParent->transform().GetChild(index)->gameObject();
 }
 
 bool Cashbox::AreAllPlacesTaken() const {
-    const int spots = karensQueueSpotsParent ? karensQueueSpotsParent->transform().childCount() : 0;
-    return AvailableSpots.empty() || static_cast<int>(karensQueue_.size()) >= spots;
+    const int spots = SceneSpotCount(karensQueueSpotsParent);
+    return AvailableSpots.empty() || static_cast<int>(FirstOpenPlace(karensQueue_, spots)) >= spots;
 }
 
 // ---- the scene ---------------------------------------------------------------------
@@ -174,20 +221,27 @@
 void Cashbox::CalmDownKaren() {
     scene_ = false;
     if (auto* c = karenCollider.get()) c->setEnabled(false);
-    StartSequence(SendKarensQueueToDesk());
-}
-
+    // A release that this scene held back goes on by itself; a second one beside it
+    // would send shoppers two at a time.
+    if (!sceneLineRelease.running()) sceneLineRelease = StartSequence(SendKarensQueueToDesk());
+}
+
+// Sends the scene line to the desk one by one, each once a place is free. A new
+// scene holds back whoever has not been sent yet until it is over.
 Engine::Sequence Cashbox::SendKarensQueueToDesk() {
     while (!karensQueue_.empty()) {
-        Ref<Customer> next = karensQueue_.front();
-        karensQueue_.pop_front();
-        if (!next) continue;
+        if (scene_) {
+            co_await Engine::WaitUntil{[this] { return !scene_; }};
+            continue;  // the line may have changed meanwhile
+        }
+        Ref<Customer> next = TakeHeadOfSceneLine(karensQueue_);
+        if (!next) break;
         if (auto* m = next->Mover()) m->StopAndClear();
-        co_await Engine::WaitUntil{[this] { return !AvailableSpots.empty(); }};
-        if (!next) continue;
+        co_await Engine::WaitUntil{[this] { return !scene_ && !AvailableSpots.empty(); }};
+        if (!StandsInSceneLine(next)) continue;  // gave up while waiting for the place
         if (next->IsKaren()) {
             co_await Engine::WaitForSeconds{1.0f};
-            if (next) next->MoveToCashbox();
+            if (StandsInSceneLine(next)) next->MoveToCashbox();
             co_await Engine::WaitForSeconds{0.5f};
         } else {
             next->MoveToCashbox();
